The photo authorisation tests leave parts of the library's contract unchecked. A user who closes the prompt should be asked again by the next request, but no test makes that second request. The immediate settle call is only tried once access has already been granted, not from the other device states. The check for a late second handler call only runs the main queue, although handlers run on the library's own queue. The prompt test also leaves its settings behind when it fails early. Please cover these cases and make the cleanup reliable, keeping every existing check.

The parameterised test makes one request per case, waits for the handler, runs the main queue once with `runOnce(0)` and then compares what was delivered. The separate prompt test sends many requests with the answer 3, then changes the answer to 2 and expects `settleAuthorization` to still give `PHAuthorizationStatusAuthorized`. Both are sound as far as they go, but the library promises more than they pin down.

The clearest gap is the closed prompt. The library's contract says that an answer of "not determined" keeps nothing, so the user is asked again next time. A test that makes one request with the answer 0 can see a 0 delivered and a status of 0 afterwards, but it cannot tell a library that will ask again from one that quietly remembers having asked. Only a second request with a different answer separates the two.

The second gap is `settleAuthorization`. It is documented as giving what a request delivers, at once on the calling thread. The prompt test calls it only after access has been granted, when it merely has to return the stored 3. The branch in which it asks the user itself is not reached there, and neither is a device that starts out denied or restricted. The parameterised cases already carry a starting status, an answer, an expected delivery and an expected final status, so running the call over them costs a few lines and needs no second table.

The third weakness is the guard against a second handler call. Its comment relies on the main queue running once more, yet the handler runs on a worker thread that belongs to the library. A duplicate call queued there has no reason to wait for the main queue, so the comparison can happen before it arrives. A better marker is another request: if the library's queue is serial, which its description suggests but which I am inferring, a duplicate queued ahead of that request has run by the time it is answered. I keep `runOnce(0)` as well, because it still catches a duplicate posted to the main queue. If the queue turned out to be concurrent, the test would remain correct and would only be less certain to catch the fault.

That extra request could hide a mistake in the first one, for instance if only the second request stored the answer. So I read `authorizationStatus` against `c.statusAfter` right after the first delivery, before anything else is asked. The later request should then deliver `c.statusAfter` too: a determined status is simply repeated, and an undetermined one is asked about again with the same answer.

Three tests now need to make a request and wait for its result, so I want one helper, `statusFromRequest`. It returns the delivered status, or -1 when nothing arrives within ten seconds; -1 is outside the range 0 to 4 of real statuses, so a timeout fails the comparison plainly. The handler holds its result through a `std::shared_ptr`, because a call that comes after the helper has stopped waiting must not write into a dead stack frame. I leave the parameterised test's own recording alone, since it also counts calls and notes the thread, which the helper does not do.

Cleanup is the remaining problem. The prompt test calls `fdn::DeviceSettings::reset()` as its last statement, but an `ASSERT_TRUE` that fails before it returns from the function, and the overrides stay in the process for whatever runs next. A fixture whose `TearDown` resets solves that. I make it the base, named `AuthorizationPrompt` so that the suite keeps its name, and let `Authorization` derive from it together with `::testing::WithParamInterface`. The per-case settings move into the `SetUp` of `Authorization`, which calls the base first so that the reset does not wipe them.

The new prompt test works through a sequence. With the answer 0, the first request delivers 0. The answer then becomes `PHAuthorizationStatusLimited`, which is 4, and the next request must deliver 4; a library that remembered the closed prompt would deliver 0 and fail here. Finally the answer becomes `PHAuthorizationStatusDenied`, which is 2, and both a further request and `authorizationStatus` must still give 4. That last step shows that the second answer is kept just as a first one would be.

For the settle test, take a case with status 0 and answer 2: the call itself must return 2, the stored status must be 2, and a request made afterwards must deliver 2 as well. With status 1 and answer 3, all three must be 1, because the user is not asked. I use no sleeps anywhere, and each wait is bounded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,16 +34,35 @@
 
 void PrintTo(const AuthorizationCase& c, std::ostream* os) { *os << c.name; }
 
-class Authorization : public ::testing::TestWithParam<AuthorizationCase> {
+// Makes a request and gives the status its handler receives, or -1 when no call
+// comes in time. The handler shares the result, so a call after that is harmless.
+long statusFromRequest() {
+  auto delivered = std::make_shared<std::atomic<long>>(-1);
+  PHPhotoLibrary::requestAuthorization(
+      block([delivered](long status) { *delivered = status; }).get());
+  NSRunLoop::main()->runUntil([&] { return *delivered != -1; }, 10);
+  return *delivered;
+}
+
+class AuthorizationPrompt : public ::testing::Test {
  protected:
   void SetUp() override { fdn::DeviceSettings::reset(); }
   void TearDown() override { fdn::DeviceSettings::reset(); }
 };
 
+class Authorization : public AuthorizationPrompt,
+                      public ::testing::WithParamInterface<AuthorizationCase> {
+ protected:
+  void SetUp() override {
+    AuthorizationPrompt::SetUp();
+    const AuthorizationCase& c = GetParam();
+    fdn::DeviceSettings::set(fdn::DeviceSettings::kPhotoAuthorizationStatus, fdn::Value(c.status));
+    fdn::DeviceSettings::set(fdn::DeviceSettings::kPhotoAuthorizationAnswer, fdn::Value(c.answer));
+  }
+};
+
 TEST_P(Authorization, DeliversTheStatusOnceOffTheCallersThread) {
   const AuthorizationCase& c = GetParam();
-  fdn::DeviceSettings::set(fdn::DeviceSettings::kPhotoAuthorizationStatus, fdn::Value(c.status));
-  fdn::DeviceSettings::set(fdn::DeviceSettings::kPhotoAuthorizationAnswer, fdn::Value(c.answer));
   ASSERT_EQ(PHPhotoLibrary::authorizationStatus(), c.status);
 
   std::mutex m;
@@ -58,7 +78,10 @@
     return delivered.size();
   };
   ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return calls() > 0; }, 10));
-  // A late second call would show up while the main queue runs once more.
+  EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), c.statusAfter);
+  // A late second call would show up by the time a later request is answered, or
+  // while the main queue runs once more.
+  EXPECT_EQ(statusFromRequest(), c.statusAfter);
   NSRunLoop::main()->runOnce(0);
   std::lock_guard lock(m);
   EXPECT_EQ(delivered, std::vector<long>{c.delivered});
@@ -66,11 +89,17 @@
   EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), c.statusAfter);
 }
 
+TEST_P(Authorization, SettlesAtOnceOnWhatARequestDelivers) {
+  const AuthorizationCase& c = GetParam();
+  EXPECT_EQ(PHPhotoLibrary::settleAuthorization(), c.delivered);
+  EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), c.statusAfter);
+  EXPECT_EQ(statusFromRequest(), c.delivered);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, Authorization, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AuthorizationPrompt, IsAnsweredOnceForManyRequests) {
-  fdn::DeviceSettings::reset();
+TEST_F(AuthorizationPrompt, IsAnsweredOnceForManyRequests) {
   fdn::DeviceSettings::set(fdn::DeviceSettings::kPhotoAuthorizationAnswer, fdn::Value(3));
   std::atomic<int> allowed{0};
   for (int i = 0; i < 8; ++i)
@@ -81,7 +110,21 @@
   // The answer is kept: a changed mind on the prompt no longer matters.
   fdn::DeviceSettings::set(fdn::DeviceSettings::kPhotoAuthorizationAnswer, fdn::Value(2));
   EXPECT_EQ(PHPhotoLibrary::settleAuthorization(), PHAuthorizationStatusAuthorized);
-  fdn::DeviceSettings::reset();
+}
+
+TEST_F(AuthorizationPrompt, IsShownAgainAfterTheUserClosesIt) {
+  const auto answer = [](long status) {
+    fdn::DeviceSettings::set(fdn::DeviceSettings::kPhotoAuthorizationAnswer, fdn::Value(status));
+  };
+  answer(PHAuthorizationStatusNotDetermined);
+  EXPECT_EQ(statusFromRequest(), PHAuthorizationStatusNotDetermined);
+  // Closing the prompt kept nothing, so the next request asks again.
+  answer(PHAuthorizationStatusLimited);
+  EXPECT_EQ(statusFromRequest(), PHAuthorizationStatusLimited);
+  // That answer is kept.
+  answer(PHAuthorizationStatusDenied);
+  EXPECT_EQ(statusFromRequest(), PHAuthorizationStatusLimited);
+  EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), PHAuthorizationStatusLimited);
 }
 
 }  // namespace
